The engine promises to use a second name for its working folder when `.velmora-work` is already taken in the target directory, and to leave the user's own files alone. No test covers that today: the user never has a folder of that name in any of them. If this broke, an update could delete or mix up a user's files unnoticed. Please cover how the name is picked, a plain apply and one cut off at any change with the user's folder in place, and a file in use that has to wait for a restart.

The working folder is where an apply stages new content and moves originals aside. The engine's header says that it is called `.velmora-work`, with "-2" and so on when that name is taken, and `ChooseWorkFolder` is declared to return the first name that nothing in the directory has. The tests only deal with the first name. The clearest example is `FileInUseIsReplacedAtRestart`, which writes `/app/.velmora-work` literally into its expected restart moves and its later checks, so it cannot describe a run that uses another name.

This matters because the working folder is cleaned up after the run. If a piece of code used the fixed name instead of the name the journal records, every present expectation in that restart test would still hold. With a user's folder of the same name in place, the same mistake could remove the user's files or leave the engine's own behind. That is a costly failure, and a test can provoke it cheaply.

I describe the user's folder once, as a `Files` constant called `kUsersWork` with a directory and one file, `notes.txt`. `PutTree` can then lay it over the installed tree, and the same constant can be merged into the expected result. The file inside is important: an empty folder would show less, because its content could not be lost.

For the apply itself, I compare the complete tree with `NewTree()` plus `kUsersWork`. I do not use `ExpectClean` here, because it rejects every path that starts with `.velmora-work`, and the user's folder legitimately does. Full equality is also stricter: it catches a lost `notes.txt`, a leftover `.velmora-work-2` and a leftover journal in one check.

Recovery is the place where a wrong name would do most harm, since the next run must clean up a folder it did not choose itself. The new test therefore raises `changes_left` from 0 upwards and cuts the run off after that many changes. With `n` equal to 0 the run crashes at its first change, and the following run on the remaining tree must return `Result::kOk` and give the expected tree. When a run is no longer cut off, its own tree is compared directly and the loop ends, so that last round also covers the undisturbed apply. I prefer this to a separate counting run, because it needs no total and fewer lines.

For the file in use, I extend the existing restart test instead of copying it. Its loop goes over switch strings now; it should go over pairs of a switch string and the expected folder name. The three present cases keep `.velmora-work`, and a fourth has no switch and expects `.velmora-work-2`. With an empty switch string, the first expected move today starts from `/app/.velmora-work/new/app.exe`. In the fourth case it starts from `/app/.velmora-work-2/new/app.exe`, and the two deletions that follow name `/app/.velmora-work-2/new` and `/app/.velmora-work-2`. None of the moves may name the user's folder. `notes.txt` must still be a file in the fourth case, and it does not exist in the other three.

A small direct test of `ChooseWorkFolder` pins down the numbering. An empty `/app` gives `.velmora-work`. Once a directory has that name, the answer is `.velmora-work-2`. Once a plain file has the second name, it is `.velmora-work-3`. The file case is deliberate, because the declaration speaks of anything in the directory, not just of folders. I leave out the answer when all names are taken: the header says it is empty, but gives no limit to build a test on.

All of these expectations rest on documented behaviour, so the engine itself should need no change. The remaining assumption is that the journal accepts the numbered folder name when the next run reads it back. It probably does, since the engine writes that name itself, and the crash loop checks exactly this.

@@ -53,6 +53,12 @@
   t.erase("obsolete/");
   return t;
 }
+
+// A folder of the user's own that has the name the engine's working folder would get.
+const Files kUsersWork = {
+    {".velmora-work/", ""},
+    {".velmora-work/notes.txt", "the user's own"},
+};
 
 struct EngineTest : ::testing::Test {
   testfs::MemoryFs fs;
@@ -311,6 +317,28 @@
         EXPECT_EQ(ReadTree(again, "/app"), expect) << n;
       }
     }
+  }
+}
+
+// The engine then works under another name; neither an apply nor the recovery of one that was cut
+// off may touch the user's folder or leave the engine's own behind.
+TEST_F(EngineTest, AUsersFolderWithTheWorkingFoldersNameIsKept) {
+  PutTree(fs, "/app", kUsersWork);
+  Files expect = NewTree();
+  expect.insert(kUsersWork.begin(), kUsersWork.end());
+  for (int n = 0;; ++n) {
+    testfs::MemoryFs f(fs.tree());
+    f.changes_left = n;
+    Recorder r1;
+    Apply(f, r1, Line("/app"));
+    if (!f.crashed) {  // n changes were enough for the whole run
+      EXPECT_EQ(ReadTree(f, "/app"), expect);
+      break;
+    }
+    testfs::MemoryFs next(f.tree());
+    Recorder r2;
+    EXPECT_EQ(Apply(next, r2, Line("/app")), Result::kOk) << n << ": " << r2.TextsOf(kMsgError);
+    EXPECT_EQ(ReadTree(next, "/app"), expect) << n;
   }
 }
 
@@ -522,21 +550,28 @@
 }
 
 TEST_F(EngineTest, FileInUseIsReplacedAtRestart) {
-  for (const std::string sw : {"", "/w2 ", "/nod /w2 "}) {
+  // The switches, and the name the working folder gets.
+  const std::pair<std::string, std::string> cases[] = {{"", ".velmora-work"},
+                                                       {"/w2 ", ".velmora-work"},
+                                                       {"/nod /w2 ", ".velmora-work"},
+                                                       {"", ".velmora-work-2"}};
+  for (const auto& [sw, name] : cases) {
     testfs::MemoryFs f(fs.tree());
+    const bool taken = name != kWorkDir;  // the user has a folder of the usual name
+    if (taken) PutTree(f, "/app", kUsersWork);
+    const std::string work = "/app/" + name;
     f.At("/app/app.exe").locked = true;
     Recorder r;
     EXPECT_EQ(Apply(f, r, Line("/app", sw)), sw.empty() ? Result::kOk : Result::kRestartNeeded)
         << sw;
     // The file first, then the working folder that is empty once it has moved out.
     const std::vector<std::pair<std::string, std::string>> moves = {
-        {"/app/.velmora-work/new/app.exe", "/app/app.exe"},
-        {"", "/app/.velmora-work/new"},
-        {"", "/app/.velmora-work"}};
-    EXPECT_EQ(f.restart_moves, moves) << sw;
+        {work + "/new/app.exe", "/app/app.exe"}, {"", work + "/new"}, {"", work}};
+    EXPECT_EQ(f.restart_moves, moves) << sw << name;
+    EXPECT_EQ(f.KindOf("/app/.velmora-work/notes.txt") == velmora::fs::Kind::kFile, taken);
     // The waiting new content is the new version; the rest is already in place.
-    EXPECT_EQ(f.At("/app/.velmora-work/new/app.exe").bytes, NewTree().at("app.exe"));
-    EXPECT_EQ(f.KindOf("/app/.velmora-work/old"), velmora::fs::Kind::kNone);
+    EXPECT_EQ(f.At(work + "/new/app.exe").bytes, NewTree().at("app.exe"));
+    EXPECT_EQ(f.KindOf(work + "/old"), velmora::fs::Kind::kNone);
     EXPECT_EQ(f.At("/app/readme.txt").bytes, "new readme\n");
     EXPECT_EQ(r.Count(kMsgRestartNeeded), 1u);
     EXPECT_EQ(r.seen.back().id, kMsgRestartNeeded);
@@ -697,6 +732,16 @@
     EXPECT_FALSE(ParseJournal(t, &back, &what)) << bad;
   }
   EXPECT_FALSE(ParseJournal(text.substr(0, text.size() - 4), &back, &what));
+}
+
+TEST(Journal, TheWorkingFolderGetsTheFirstFreeName) {
+  testfs::MemoryFs f;
+  f.PutDir("/app");
+  EXPECT_EQ(ChooseWorkFolder(f, "/app"), ".velmora-work");
+  f.PutDir("/app/.velmora-work");
+  EXPECT_EQ(ChooseWorkFolder(f, "/app"), ".velmora-work-2");
+  f.PutFile("/app/.velmora-work-2", "a file takes the name as well");
+  EXPECT_EQ(ChooseWorkFolder(f, "/app"), ".velmora-work-3");
 }
 
 TEST_F(EngineTest, BackupKeepsTheOriginals) {
